The tests for odd settings files are hard to read when they fail. If the music or the CR-only settings file cannot be prepared, the test carries on and fails later for unrelated reasons. If the "Tester" profile is not created, or the profile list is read wrongly, the profiles dialog can stay open until a timeout adds a second failure. Failed start-ups do not show the program's error boxes, and failed line-end checks do not show the file. A failure should stop at its cause and show that evidence. Every present check must stay as strict.

The two tests check the right things, but their failure paths are wrong. CopyMusic and WriteRaw contain ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body calls both as plain statements, so it goes on to Create whether or not the music or the settings file is in place. Whatever fails after that describes a program started on the wrong input.

The lambda given to StartUp has a similar problem. It runs while the profiles dialog is modal, and ASSERT_EQ(found.size(), 1) returns from the lambda alone. Suppose the name "Tester" is refused, so found.size() is 0. Today the assertion fails, the lambda returns, and the dialog is still open. The fixture's guard then waits for its 5000 ms interval, records a "still open" failure and rejects the dialog. The real cause is followed by a delay and a second, misleading failure. If I call gamers.done(QDialog::Rejected) when the size is not 1, just before the same ASSERT_EQ, the dialog is asked to close at once, StartUp should return false, and ASSERT_TRUE(started) ends the test. Rejecting the dialog is also what the guard does, so this adds no new way of leaving it.

The CR test has the same trap in another form. GamerList is checked with EXPECT_EQ, and StartUpSelecting follows regardless. If the CR line ends were not understood and the list came out empty, there would be no profile to select, the click would do nothing, and the guard would again have to close the dialog. An ASSERT_EQ there stops the test at the comparison, which is exactly the regression this test exists to catch. With the expected list of "Anna" and "Boris" the assertion passes and the flow is the same as now.

The remaining weakness is the evidence. A failed start-up says only that a boolean is false, although the scripted message service has recorded what the program said. The error-box check in the CR test streams messages.Texts("error").front(), so with two error boxes, A and B, only A is printed. I want one small helper in StoreFaults that joins all recorded error texts, used at the profile lookup, both start-up assertions and this error-box check. With A and B recorded it gives both, each on its own line after the label "error box: ". The streamed operand of a failing assertion is evaluated after the condition, so ASSERT_TRUE(StartUpSelecting()) prints the boxes shown during that very start-up.

The three line-end checks at the end have the same gap: startsWith and contains reduce the file to true or false. Streaming the raw bytes would be a poor answer, because a bare CR moves the terminal cursor back and the lines overwrite each other. ::testing::PrintToString on a std::string escapes control characters, so CR and CR LF can be told apart in the output, and that difference is the whole subject of the test. An empty file, which is also what ReadIni returns when it cannot open the path, shows up as an empty quoted string.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. Changing CopyMusic or WriteRaw to return a bool would touch the shared fixture and probably other tests, and checking HasFatalFailure by hand after each call says the same thing at more length. The argument to WriteRaw is one concatenated literal with no top-level comma, so it passes through the macro unharmed.

None of the conditions is loosened. The FIFO's exact error text, the CR prefix, "\rOther_CodeGame=" and "\r\nWindow_Top=" are still required as they stand. When the program behaves as these tests expect, the branch that closes the dialog is not entered and no extra text is printed. I deliberately add no new expectation about the file's contents, because the purpose here is honest failures and not a wider contract for the settings file.

@@ -10,22 +10,33 @@
 
 namespace {
 
-class StoreFaults : public ProgramTest {};
+class StoreFaults : public ProgramTest {
+ protected:
+  // Every error box shown so far, for the message of a failed check.
+  std::string ErrorsShown() const {
+    std::string all;
+    for (const std::string& text : messages.Texts("error")) all += "\nerror box: " + text;
+    return all;
+  }
+};
 
 TEST_F(StoreFaults, AFifoInPlaceOfTheSettingsFileIsReportedOnceAndTheGamePlaysUnsaved) {
   ASSERT_EQ(mkfifo(iniPath.toLocal8Bit().constData(), 0644), 0);
-  CopyMusic();  // a new profile has music on
+  ASSERT_NO_FATAL_FAILURE(CopyMusic());  // a new profile has music on
   Create();
   const bool started = StartUp([this](TFormGamers& gamers) {
     EXPECT_EQ(gamers.lbGamers->count(), 0);
     messages.inputAnswers.push_back({true, "Tester"});
     gamers.btnCreate->click();
     const auto found = gamers.lbGamers->findItems(QStringLiteral("Tester"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    // The assertion leaves only this function: without the profile the dialog is closed here,
+    // so that the start-up ends at once instead of waiting for the guard.
+    if (found.size() != 1) gamers.done(QDialog::Rejected);
+    ASSERT_EQ(found.size(), 1) << ErrorsShown();
     gamers.lbGamers->setCurrentItem(found.front());
     gamers.btnSelect->click();
   });
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << ErrorsShown();
   EXPECT_EQ(program->Game().State().ActiveGamer, "Tester");
   PlayBriefly();
   CloseGame();
@@ -41,22 +52,27 @@
 }
 
 TEST_F(StoreFaults, ASettingsFileWithCrOnlyLineEndsKeepsItsProfiles) {
-  WriteRaw(
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(
       "[GAMERS]\rAnna=Anna\rBoris=Boris\r[OTHER]\rLastLogin=Boris\r"
-      "[OPTIONS_Boris]\rGameSizeMap=0\rGameSizeTile=2\rSelectMusic=0\rOther_CodeGame=4321\r");
+      "[OPTIONS_Boris]\rGameSizeMap=0\rGameSizeTile=2\rSelectMusic=0\rOther_CodeGame=4321\r"));
   Create();
-  EXPECT_EQ(program->Game().State().GamerList, (std::vector<std::string>{"Anna", "Boris"}));
-  ASSERT_TRUE(StartUpSelecting());
+  // Without its profiles there is nothing to select, and the dialog would stay open.
+  ASSERT_EQ(program->Game().State().GamerList, (std::vector<std::string>{"Anna", "Boris"}))
+      << ErrorsShown();
+  ASSERT_TRUE(StartUpSelecting()) << ErrorsShown();
   EXPECT_EQ(program->Game().State().ActiveGamer, "Boris");
   EXPECT_EQ(program->Game().Machine().CodeGame, 4321);
   PlayBriefly();
   CloseGame();
-  EXPECT_TRUE(messages.Texts("error").empty()) << messages.Texts("error").front();
+  EXPECT_TRUE(messages.Texts("error").empty()) << ErrorsShown();
   // The lines it had keep their own ends; the lines the program added end in CR LF.
   const QByteArray text = ReadIni();
-  EXPECT_TRUE(text.startsWith("[GAMERS]\rAnna=Anna\rBoris=Boris\r[OTHER]\rLastLogin=Boris\r"));
-  EXPECT_TRUE(text.contains("\rOther_CodeGame="));
-  EXPECT_TRUE(text.contains("\r\nWindow_Top="));
+  // Shown with its line ends escaped: a bare CR would overwrite the output.
+  const std::string escaped = ::testing::PrintToString(text.toStdString());
+  EXPECT_TRUE(text.startsWith("[GAMERS]\rAnna=Anna\rBoris=Boris\r[OTHER]\rLastLogin=Boris\r"))
+      << escaped;
+  EXPECT_TRUE(text.contains("\rOther_CodeGame=")) << escaped;
+  EXPECT_TRUE(text.contains("\r\nWindow_Top=")) << escaped;
 }
 
 }  // namespace
